Two settings tests store a complete main window place by spelling out the same four "Main Window Pos" values one at a time, in a different order from the rectangles they are compared with. Let them state the place as one rectangle, so that a mistyped name or swapped coordinate is harder to miss. What is stored and checked must stay the same.

Both tests prepare the store with four Put calls, for "Main Window Pos Top", "Main Window Pos Left", "Main Window Pos Right" and "Main Window Pos Bottom". ScreenRect lists its coordinates as left, top, right, bottom, so whoever compares the stored place with a rectangle has to reorder the numbers mentally. The names are plain strings as well, so a typo in one of them compiles and merely stores a value that the loader probably never reads.

I put the four writes into one static helper in the fixture, next to Put and Get, and have it take a ScreenRect. The obvious alternative is WriteStoredMainWindowRect from core/HelpWindow.h, but writing a place through it also notes the size of the current screen. That defeats the second test, which deletes "Places Screen Width" and "Places Screen Height" just before storing the place, precisely to imitate a store without a noted screen. The helper therefore goes through Put, and its comment says why, so that nobody later replaces it with the library function.

In the first test, the present lines store 0 for top, 0 for left, 700 for right and 500 for bottom. The call with ScreenRect{0, 0, 700, 500} stores the same four values, and the rectangle now reads exactly like the expected one below it. In the second test, top is 30, left 40, right 440 and bottom 330, which becomes ScreenRect{40, 30, 440, 330}. This is the case to watch, because left and top differ and swapping them would move the window.

The helper writes the names in the same order as before, so the store receives the same sequence of writes. No new test is needed. The existing expectation on windows.placed[0] in the first test still covers right and bottom, while its equal zeros for left and top could not reveal a swap. The second test uses four different numbers, so its placement check should pin down the mapping of each coordinate to its name.

@@ -87,6 +87,14 @@
   }
   static void Put(const char* name, int32_t value) { WriteProfileInt(kSettingsSection, name, value); }
   static int32_t Get(const char* name) { return GetProfileInt(kSettingsSection, name, -999999); }
+  // Stores a place of the main window without noting the screen it was taken
+  // on, which WriteStoredMainWindowRect would do.
+  static void PutMainWindowPos(const ScreenRect& rect) {
+    Put("Main Window Pos Top", rect.top);
+    Put("Main Window Pos Left", rect.left);
+    Put("Main Window Pos Right", rect.right);
+    Put("Main Window Pos Bottom", rect.bottom);
+  }
   fs::path startDir_;
 };
 
@@ -417,10 +425,7 @@
   FakeWindows windows;
   InstallHelpWindowHost(&windows);
   // Stored position at the top-left corner: moved there.
-  Put("Main Window Pos Top", 0);
-  Put("Main Window Pos Left", 0);
-  Put("Main Window Pos Right", 700);
-  Put("Main Window Pos Bottom", 500);
+  PutMainWindowPos(ScreenRect{0, 0, 700, 500});
   LoadGlobalSettings();
   ASSERT_EQ(windows.placed.size(), 1u);
   EXPECT_EQ(windows.placed[0], (ScreenRect{0, 0, 700, 500}));
@@ -499,10 +504,7 @@
   // A store from before the screen was noted keeps its places.
   DeleteSettingsValue(kSettingsSection, "Places Screen Width");
   DeleteSettingsValue(kSettingsSection, "Places Screen Height");
-  Put("Main Window Pos Top", 30);
-  Put("Main Window Pos Left", 40);
-  Put("Main Window Pos Right", 440);
-  Put("Main Window Pos Bottom", 330);
+  PutMainWindowPos(ScreenRect{40, 30, 440, 330});
   windows.placed.clear();
   LoadGlobalSettings();
   ASSERT_EQ(windows.placed.size(), 1u);
